The print tests never set KeepWithNext, the option that puts a heading on the page where its next paragraph starts. If it stopped working, a printed document could strand a heading at the foot of a page and no test would fail. We want the tests to pin down three things. A kept paragraph that would end the first page moves to the second. Paragraphs already on the same page as their follower leave the layout alone. With many kept paragraphs, no page but the last ends in one. Text must stay complete and in order throughout.

THtmlPrintOptions has a KeepWithNext function that receives a paragraph's text and says whether that paragraph belongs on the page where the next one starts. The tests build their paginators with the fixture's Options or with the default ones, but both leave this member empty, and an empty function keeps nothing. The whole behaviour could therefore break without a failure here.

The failure would also be easy to miss by eye. A heading alone at the foot of a page is still valid output: the text is complete, the order is right and the footers are correct. Only a check that asks which paragraph ends a page and which one opens the next can notice it.

The existing long-page loop already shows how to recognise the body text. It walks the captured items, skips any whose text does not start with "Line", and compares the rest with a running number. The new checks need the same distinction between paragraphs and footer text, but they need the result as a list for each page. I move the prefix test into a small helper, IsLine, and use it in that loop as well, so that the rule stands in one place. For the item "Line 7" the old condition does not skip, and IsLine returns true, so the loop does not skip it now either. For "Page 1" both forms skip.

On top of IsLine I add LinesOn, which gives the paragraphs of one picture, and AllLines, which joins the lists of several pages. The fixture gets LinesByPage, which lays out the document with whatever Options holds at that moment. A test can then lay out once, set KeepWithNext, lay out again and compare two plain lists.

The main design question is how to choose the heading. I could hard-code a line number that falls at the end of the first page, but that number depends on the font metrics, and Arial may be substituted on another machine. A fixed number would then land in the middle of a page, and the test would pass without exercising anything. Instead I take the heading from the layout itself: it is the last paragraph of the first page when nothing is kept.

Suppose that first page holds Line 1 to Line 28. The first test then keeps only Line 28. If the option works, the first page ends with Line 27, and the second page starts with Line 28 followed by Line 29. If the option were ignored, the first page would still end with Line 28, and both the comparison of the first page and the check on the second page's opening item would fail. Today that same fault would go unnoticed.

I compare the whole first page, not just its last item. The expected list is the plain first page with its last entry removed. This catches a paginator that moves the heading but drags other paragraphs along with it, which would leave an unnecessary gap at the bottom of the page.

I do not compare the later pages one by one with the plain layout. Moving one paragraph shifts the text after it, and where the later breaks fall then depends on how much room was left on each page. The stable property is that the joined list of paragraphs is the same before and after, so that is what the test asserts. A lost, repeated or reordered paragraph shows up there.

The second test covers the opposite mistake, which is breaking too eagerly. A simple but wrong implementation could start a new page at each kept paragraph. I therefore keep the first paragraph of page one and the first paragraph of page two. Each already shares its page with its follower, so the contract is already met and the layout must equal the plain one page for page. In the example these are Line 1 and Line 29. The test first asserts that both pages hold at least two paragraphs, because otherwise the follower might be on another page.

The third test deals with many headings in one document. A paginator might handle the first stranded heading correctly and then work from stale positions, since each move shifts everything behind it. I mark every second paragraph as a heading and require that no page before the last ends in one. Alternating paragraphs also means that each heading is followed by ordinary text, so the test makes no claim about runs of consecutive headings.

The choice between odd and even must not be left to chance either. I take the parity of the paragraph that ends the plain first page. With Line 28 there, the even paragraphs are the headings, so at least the first break has to move. With Line 27 there, the odd ones would be. Had I always used even numbers, a first page ending in an odd line would make that break a trivial pass.

Line 150 needs separate thought. It is the last of the LineCount paragraphs and has no next paragraph, so the option says nothing useful about it. With even parity it would count as a heading, so the predicate excludes it by requiring a number below LineCount. That keeps the test on behaviour that the option actually promises.

The third test also checks that the last item on each page is still its own "Page N" text. Moving paragraphs must not disturb the footer, and this costs one comparison, since the fixture's footer already ends in that text. I do not count footer calls here. LinesByPage builds a paginator of its own, so the fixture's Footers would mix the calls from two layouts.

All of these expectations come from the documented meaning of KeepWithNext together with the order and footer checks that the tests already make. What I rely on without having confirmed it is that the function receives the paragraph's bare text, such as "Line 28", which its parameter probably means. I leave Print out of this: it lays the pages out anew, and a page count in the PDF would probably not tell whether a single heading moved.

@@ -2,7 +2,8 @@
  * Tests HTML pagination and printing on a high-resolution PDF printer that writes to a temporary
  * folder. Each test lays out a document of 150 numbered paragraphs, with a footer callback that
  * records every call. The tests capture the text that each recorded page draws, and they count the
- * pages of the written PDF by matching page objects in its raw bytes.
+ * pages of the written PDF by matching page objects in its raw bytes. The tests of paragraphs kept
+ * with the next one compare the pages with those of a layout that keeps none.
  */
 #include "platform/print/HtmlPrint.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -26,6 +28,31 @@
   for (int i = 1; i <= LineCount; ++i)
     html += QString("<p>Line %1</p>").arg(i);
   return html + "</body></html>";
+}
+
+// Whether the item is one of the numbered paragraphs, not footer text.
+bool IsLine(const TCapturedText &item)
+{
+  return item.Text.startsWith("Line");
+}
+
+// The numbered paragraphs that a page draws, in order.
+QStringList LinesOn(const QPicture &picture)
+{
+  QStringList lines;
+  for (const TCapturedText &item : CaptureText(picture)) {
+    if (IsLine(item))
+      lines.push_back(item.Text);
+  }
+  return lines;
+}
+
+QStringList AllLines(const std::vector<QStringList> &pages)
+{
+  QStringList lines;
+  for (const QStringList &page : pages)
+    lines += page;
+  return lines;
 }
 
 int PdfPageCount(const QString &fileName)
@@ -58,6 +85,16 @@
     };
   }
 
+  // The numbered paragraphs of each page when the document is laid out with the current Options.
+  std::vector<QStringList> LinesByPage() const
+  {
+    const THtmlPaginator pages(Document, Printer, Options);
+    std::vector<QStringList> result;
+    for (int i = 0; i < pages.PageCount(); ++i)
+      result.push_back(LinesOn(pages.Page(i)));
+    return result;
+  }
+
   QTemporaryDir Dir;
   QPrinter Printer{QPrinter::HighResolution};
   QTextDocument Document;
@@ -85,7 +122,7 @@
     EXPECT_GT(items.back().Position.y(), textBottom);
     std::vector<double> lineY;
     for (const TCapturedText &item : items) {
-      if (!item.Text.startsWith("Line"))
+      if (!IsLine(item))
         continue;
       EXPECT_EQ(item.Text, QString("Line %1").arg(nextLine++));
       lineY.push_back(item.Position.y());
@@ -109,6 +146,66 @@
     EXPECT_EQ(Footers[i], std::make_pair(static_cast<int>(i) + 1, i + 1 == Footers.size()));
 }
 
+// The heading is taken from the plain layout, so it ends the first page whatever the font's size.
+TEST_F(HtmlPrintTest, KeptParagraphMovesToThePageOfTheNextOne)
+{
+  const std::vector<QStringList> plain = LinesByPage();
+  ASSERT_GT(plain.size(), 2u);
+  ASSERT_GE(plain[0].size(), 2);
+  ASSERT_FALSE(plain[1].isEmpty());
+  const QString heading = plain[0].last();
+  Options.KeepWithNext = [heading](const QString &text) { return text == heading; };
+  const std::vector<QStringList> kept = LinesByPage();
+  ASSERT_GE(kept.size(), 2u);
+  // The first page loses the heading and nothing else.
+  QStringList firstPage = plain[0];
+  firstPage.removeLast();
+  EXPECT_EQ(kept[0], firstPage);
+  ASSERT_GE(kept[1].size(), 2);
+  EXPECT_EQ(kept[1].at(0), heading);
+  EXPECT_EQ(kept[1].at(1), plain[1].first());
+  EXPECT_EQ(AllLines(kept), AllLines(plain));
+}
+
+TEST_F(HtmlPrintTest, KeptParagraphAlreadyWithTheNextOneChangesNoPage)
+{
+  const std::vector<QStringList> plain = LinesByPage();
+  ASSERT_GT(plain.size(), 2u);
+  ASSERT_GE(plain[0].size(), 2);
+  ASSERT_GE(plain[1].size(), 2);
+  const QStringList headings{plain[0].first(), plain[1].first()};
+  Options.KeepWithNext = [headings](const QString &text) { return headings.contains(text); };
+  EXPECT_EQ(LinesByPage(), plain);
+}
+
+TEST_F(HtmlPrintTest, NoPageButTheLastEndsWithAKeptParagraph)
+{
+  const std::vector<QStringList> plain = LinesByPage();
+  ASSERT_GT(plain.size(), 2u);
+  ASSERT_FALSE(plain[0].isEmpty());
+  // Every second paragraph is a heading, among them the one that ends the plain first page. The
+  // document's last paragraph has no next one, so it is never a heading.
+  const int parity = plain[0].last().section(' ', 1).toInt() % 2;
+  const auto isHeading = [parity](const QString &text) {
+    const int number = text.section(' ', 1).toInt();
+    return number < LineCount && number % 2 == parity;
+  };
+  Options.KeepWithNext = isHeading;
+  const THtmlPaginator pages(Document, Printer, Options);
+  ASSERT_GE(pages.PageCount(), 2);
+  std::vector<QStringList> kept;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    kept.push_back(LinesOn(pages.Page(i)));
+    ASSERT_FALSE(kept.back().isEmpty());
+    EXPECT_EQ(CaptureText(pages.Page(i)).back().Text, QString("Page %1").arg(i + 1));
+    if (i + 1 < pages.PageCount()) {
+      EXPECT_FALSE(isHeading(kept.back().last())) << "heading left at the foot of the page";
+    }
+  }
+  EXPECT_EQ(AllLines(kept), AllLines(plain));
+}
+
 TEST_F(HtmlPrintTest, GreyScalePrinterGetsBlackTextColourPrinterKeepsColours)
 {
   Document.setHtml("<p><font color=\"#FF0000\">Red words</font></p>");
